The text reference tests follow string holders closely but say little about fonts. The fake text store keeps a font in its table after the last holder has gone, so FontLookup still finds it, and it gives the same id for every font. As a result, no test covers two references sharing a text and font, or one text set in two fonts. Please make the fake drop released fonts and let a test obtain a second font id. Check font holders where texts are stored, released, refused and released through a TEXTINFO record.

TextItemStore and TextItemRelease promise to keep reference counts right for two things, the string and the font. The string half is checked through CountOf, which reads the holder count from the pool's index. The font half is checked by the id that a reference ends up with and by the total in releases, which counts calls rather than the holders that remain. I want the fonts to have the same kind of check as the strings.

The first obstacle is the fake itself. FontRelease in FakeTextResources ends with `fonts.count(id) != 0 && --fonts[id] == 0`. This reports the removal correctly when the count reaches 0, but it leaves the map entry in place with the value 0. FontLookup only asks whether `fonts.count(id)` is non-zero, so it still claims to have a font whose last holder has gone. The TextResources interface says that FontRelease returns true when the entry was removed, so the fake contradicts its own return value.

Font id 2 shows this. After one FontAdd, `fonts[2]` is 1. One FontRelease(2) returns true, but the entry stays with the value 0 and FontLookup(2, ...) returns true. A second FontRelease(2) takes the value to -1 and returns false, so a double release leaves a negative count. With the new FontRelease, the first call erases the entry and returns true, FontLookup then returns false, and a second call finds no entry and returns false without creating a count. The releases map still counts both calls.

The second obstacle is that FontAdd computes `std::max(minimumId, 2)`. TextItemStore already receives 2 from it in the present test, so as long as the requested minimum stays the same, every font in a test lands on id 2. That suits a fake that never looks at a font, but it rules out a test with two fonts. I turn the literal 2 into a member, lowestFontId, with 2 as its default. Tests that leave it alone get the ids they get today, and a test that sets it to 5 gets 5 for the next font.

I considered having the fake compare LOGFONT records and hand out ids as the real table would. The type is only forward-declared in the text headers, and AnyFont deliberately passes plain storage as a font, so the fake has nothing it can safely compare. A settable id keeps the rule that fonts are counted and not looked at, and it makes it plain in the test at which point a different font is meant.

Next to CountOf I add FontHoldersOf, which returns the holder count of a font id and -1 when the table has no such entry. Giving both helpers the same meaning for -1 makes the checks on strings and fonts read alike. It takes the store by const reference and uses find. Indexing the map with `store.fonts[2]` inside a check would create the very entry whose absence the check is meant to prove.

The existing storing test gains two checks. After the font is stored there must be one holder of font 2, and after TextItemRelease the entry must be gone. The present `releases[2]` check stays, because it pins something different: exactly one release call was made. Together they rule out both a missing release and a doubled one.

The first new test covers sharing. Two references store "Presto" with the same font. They must have equal string ids and equal font ids, and both counts must be 2. Releasing the first reference brings both counts to 1, and the second must still read "Presto". Releasing the second removes the text from the pool and the font from the table. This follows from the contract that a text is stored once and counted by holder, and from the fake giving id 2 both times.

The second new test keeps the text and changes the font. The first reference gets font 2, then lowestFontId becomes 5 and the second reference gets font 5. The text count is 2, while each font has one holder. After the first reference is released, the text count is 1, font 2 is gone and font 5 still has its holder. An implementation that released the wrong font id, or tied the font's life to the text's, would fail here, whereas the sharing test might not notice it.

TEXTINFO records need the same attention. The present ReleaseText check uses an info whose second word is 0, so its font id is 0 and no font is involved. I keep that case and add one that starts from a stored reference with the text "Coda" and font 2, writes it into an info with SetFromTextRef, and reads the ids back through TextId and FontId. ReleaseText must then clear both ids, remove the text and remove the font entry. The source reference is not released as well, because the info has taken over its holders, and a second release would be a mistake in the test.

The last case is the refused text. When the pool is full, the reference keeps its old string id, which is already checked, but held has no font at that point. I give it one before the oversized text is tried, which needs no room in the string pool. After the refusal, the font id must still be 2, with one holder and no release call for that id. The text count must also still be 1, which shows that the refusal neither added a holder nor dropped one. The number of message boxes is unaffected, since storing a font with a null text has no text to refuse.

I leave alone what happens when FontAdd returns -1, and what happens to the old font when a reference receives a new one. The documented contract does not spell out either outcome, so a check would be my guess and not something the code promises. Everything I do assert follows from the documented behaviour of the store and release functions or from the fake's own rules, and production code stays as it is.

@@ -18,19 +18,26 @@
     StringPool* Strings() override { return &pool; }
     int FontAdd(int minimumId, const LOGFONT&) override
     {
-        const int id = std::max(minimumId, 2);
+        const int id = std::max(minimumId, lowestFontId);
         ++fonts[id];
         return id;
     }
     bool FontRelease(int id) override
     {
         ++releases[id];
-        return fonts.count(id) != 0 && --fonts[id] == 0;
+        const auto it = fonts.find(id);
+        if (it == fonts.end() || --it->second > 0)
+            return false;
+        fonts.erase(it);
+        return true;
     }
     bool FontLookup(int id, LOGFONT&) const override { return fonts.count(id) != 0; }
 
     StringPool pool;
-    std::map<int, int> fonts;
+    // The id FontAdd gives unless a higher one is asked for; a test raises it
+    // to have the next font stored as a different one.
+    int lowestFontId = 2;
+    std::map<int, int> fonts; // holders by font id; no entry without a holder
     std::map<int, int> releases;
 };
 
@@ -40,6 +47,13 @@
         if (e.id == id)
             return e.count;
     return -1;
+}
+
+// The holders of a font in the fake's table; -1 when it has no such entry.
+int FontHoldersOf(const FakeTextResources& store, int id)
+{
+    const auto it = store.fonts.find(id);
+    return it != store.fonts.end() ? it->second : -1;
 }
 
 // The fake never looks at a font, so any storage stands for one.
@@ -68,15 +82,62 @@
 
     EXPECT_TRUE(TextItemStore(ref, &store, nullptr, &AnyFont()));
     EXPECT_EQ(ref.fontId, 2u);
+    EXPECT_EQ(FontHoldersOf(store, 2), 1);
     TextItemRelease(ref, &store);
     EXPECT_EQ(ref.stringId, 0u);
     EXPECT_EQ(ref.fontId, 0u);
     EXPECT_EQ(store.releases[2], 1);
+    EXPECT_EQ(FontHoldersOf(store, 2), -1) << "the font was released";
     EXPECT_EQ(store.pool.Size(), 1);
 
     const std::size_t before = store.pool.Size();
     TextItemRelease(ref, &store);
     EXPECT_EQ(store.pool.Size(), before);
+}
+
+// Two references to the same text and font: each is one holder, and both
+// entries stay until the second reference lets go.
+TEST(TextRefTests, ReferencesShareTextAndFont)
+{
+    FakeTextResources store;
+    TextRef first, second;
+    EXPECT_TRUE(TextItemStore(first, &store, "Presto", &AnyFont()));
+    EXPECT_TRUE(TextItemStore(second, &store, "Presto", &AnyFont()));
+    const int textId = static_cast<int>(first.stringId);
+    EXPECT_EQ(second.stringId, first.stringId);
+    EXPECT_EQ(second.fontId, first.fontId);
+    EXPECT_EQ(CountOf(store.pool, textId), 2);
+    EXPECT_EQ(FontHoldersOf(store, 2), 2);
+
+    TextItemRelease(first, &store);
+    EXPECT_EQ(CountOf(store.pool, textId), 1);
+    EXPECT_EQ(FontHoldersOf(store, 2), 1);
+    EXPECT_EQ(second.Text(&store), "Presto");
+
+    TextItemRelease(second, &store);
+    EXPECT_EQ(store.pool.StringAt(textId), nullptr);
+    EXPECT_EQ(FontHoldersOf(store, 2), -1);
+}
+
+// The same text in another font: the text is shared, the fonts are not.
+TEST(TextRefTests, OneTextInTwoFonts)
+{
+    FakeTextResources store;
+    TextRef first, second;
+    EXPECT_TRUE(TextItemStore(first, &store, "Presto", &AnyFont()));
+    store.lowestFontId = 5;
+    EXPECT_TRUE(TextItemStore(second, &store, "Presto", &AnyFont()));
+    const int textId = static_cast<int>(first.stringId);
+    EXPECT_EQ(first.fontId, 2u);
+    EXPECT_EQ(second.fontId, 5u);
+    EXPECT_EQ(CountOf(store.pool, textId), 2);
+    EXPECT_EQ(FontHoldersOf(store, 2), 1);
+    EXPECT_EQ(FontHoldersOf(store, 5), 1);
+
+    TextItemRelease(first, &store);
+    EXPECT_EQ(CountOf(store.pool, textId), 1);
+    EXPECT_EQ(FontHoldersOf(store, 2), -1);
+    EXPECT_EQ(FontHoldersOf(store, 5), 1);
 }
 
 TEST(TextRefTests, TextInfoRoundTrip)
@@ -98,6 +159,20 @@
     TextInfo::ReleaseText(stored, &store);
     EXPECT_EQ(stored.w1 >> 16, 0u);
     EXPECT_EQ(store.pool.StringAt(id), nullptr);
+
+    // An item with a font as well: the info takes over the reference's holders.
+    TextRef source;
+    ASSERT_TRUE(TextItemStore(source, &store, "Coda", &AnyFont()));
+    const int codaId = static_cast<int>(source.stringId);
+    ItemInfo withFont;
+    TextInfo::SetFromTextRef(withFont, source);
+    EXPECT_EQ(TextInfo::TextId(withFont), codaId);
+    EXPECT_EQ(TextInfo::FontId(withFont), 2);
+    TextInfo::ReleaseText(withFont, &store);
+    EXPECT_EQ(TextInfo::TextId(withFont), 0);
+    EXPECT_EQ(TextInfo::FontId(withFont), 0);
+    EXPECT_EQ(store.pool.StringAt(codaId), nullptr);
+    EXPECT_EQ(FontHoldersOf(store, 2), -1);
 }
 
 TEST(TextRefTests, TextBlockDefaults)
@@ -200,9 +275,14 @@
     TextRef held;
     ASSERT_TRUE(TextItemStore(held, &store, "Andante", nullptr));
     const std::uint32_t heldId = held.stringId;
+    ASSERT_TRUE(TextItemStore(held, &store, nullptr, &AnyFont()));
     const std::string big(1000, 'y');
     EXPECT_FALSE(TextItemStore(held, &store, big.c_str(), nullptr));
     EXPECT_EQ(held.stringId, heldId);
+    EXPECT_EQ(CountOf(store.pool, static_cast<int>(heldId)), 1);
+    EXPECT_EQ(held.fontId, 2u);
+    EXPECT_EQ(FontHoldersOf(store, 2), 1);
+    EXPECT_EQ(store.releases[2], 0);
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text, kTextStoreFullMessage);
     EXPECT_NE(services.boxes[0].text.find("65,535 bytes"), std::string::npos);
